The weighing rules in SetupCard are hard to follow. Every card first gets a general weight that depends on its copies in the deck and is halved for Walk, but a Win filling then throws that number away and computes its own. The checks that exclude a card for an occasion sit in the same switch as the weight arithmetic, so tuning one occasion means reading all of them. Please restructure this so that exclusion and weighing are separate and each occasion's weight rule reads on its own. Offered cards, their order, their weights and the gear effects must stay exactly as they are.

SetupCard walks the card kinds and adds a record for each eligible one. Inside that loop it computes a number `b`, which starts at 100, drops to `100 / (5 * copies)` when the deck holds copies, and is halved for Walk. Further down, `weight` starts as `b`, and a switch on `iType` either skips the card, replaces the weight, or leaves it alone.

The awkward part is the Win case. It assigns `weight = base`, so everything computed into `b` is lost, and a comment has to warn the reader that this includes the halving for Walk. Someone who changes the Walk rule or the factor 5 could easily expect the win reward to follow, and it would not. The code is correct, but its shape suggests a dependency that does not exist.

The second problem is that the switch mixes two questions. Deal only decides whether a card is allowed, Win decides that and also computes a weight, and Camp and Branch do neither. The answer "not allowed" is a `continue` inside a switch inside a for loop, which works but hides the eligibility rules among the arithmetic. I want one place that says whether a card fits the occasion, and one place per weight rule.

So I plan three small functions in the anonymous namespace. `FitsOccasion` answers the eligibility question for a record and an occasion. `PlainWeight` holds the rule for Deal, Camp and Branch, which is the old `b`. `WinWeight` holds the Win rule, starting from the round's base. The loop then filters the card and picks one of the two weight functions, so a Win filling no longer computes a number that it discards.

I considered keeping the switch and merely moving the `b` calculation into the cases that need it. That would remove the wasted work, but Deal, Camp and Branch would then have to share the calculation through a fall-through or repeat it, and exclusion would still be mixed with weighing. A function returning an optional weight would also merge the two questions again. Separate functions cost a few more lines, but each can be read without the others.

The raised rarity bonuses need some care. Today they are two local integers, 10 and 5, which become 20 and 15 when a Win filling finds a RarityUp gear, and that same branch flashes and activates the gear. I group them in a small `RarityBonus` struct with 10 and 5 as defaults and pass it to `WinWeight`. The branch itself stays in SetupCard, before the loop, because the gear must react once per filling and not once per card.

The single-copy check currently sits inside the `copies > 0` block, next to the division. It is an exclusion and not a weight, so it becomes its own condition in the loop. I keep it ahead of the `DB::Card` lookup. That lookup logs a miss, so moving the check after it could produce a log entry for a kind that is skipped silently today when the deck already holds it.

Inverting the conditions is where a mistake would be easiest. Deal skips a card when `Heal > 0` or when its rarity is not Normal, so it fits when `Heal <= 0` and the rarity is Normal. Win skips when HP is above `(2 * MHP) / 3` and the card heals, so it fits when `Heal <= 0` or when HP is at most that bound. Both bounds keep their integer division, since rounding differently would move the threshold.

Take a Normal card without healing at Round 5, with one copy in the deck. In a Win filling the present code computes 20 into `b`, discards it, and arrives at 20 + 30 = 50, which the division by 4 turns into 12. With the new functions, `WinWeight` goes straight to 50 and then 12. If that card is Walk, Camp gives 20 halved to 10, both now and through `PlainWeight`, while Win still gives 12 because Walk has no special role there.

For the life bounds, take MHP 80 and a Normal healing card with no copy in the deck, again at Round 5. At 54 HP it is excluded from a Win filling, because the bound is 53. At 53 HP it is offered with 20 + 30 = 50, and at 39 HP it gets 20 + 90 = 110. The new code gives the same three answers: the first comes from `FitsOccasion` and the other two from `WinWeight`.

Zero weights must survive as well. With more than 20 copies, `100 / (5 * copies)` is 0, and the card is still added as a record of weight 0. WeightBox counts such a record but never draws it, so dropping it would change what `Count` reports. I therefore do not let a zero weight act as an exclusion, which is another reason to keep eligibility apart from the weight functions.

An occasion value outside the four enumerators passes through the present switch untouched and receives `b`. `FitsOccasion` returns true after its switch, and anything that is not Win goes to `PlainWeight`, so this stays the same. I leave out a default case in the switch, so that compilers which warn about unhandled enumerators can still point at it if a fifth occasion is added. The opening comment should also say where each rule lives.

Nothing outside this file has to change, because the signature of SetupCard stays and the helpers are local. The deal lottery calls SetupCard for Deal and GetWinCards calls it for Win, and both should get identical boxes. Tests should pin that through the records: a Walk with one copy under Camp and under Win, a healing card at 53 and 54 HP of 80, a Rare and an SRare card with and without RarityUp, and a kind with more than 20 copies. Those cases cover the division by copies, the halving for Walk, the upper life bound, the raised bonuses and the zero weight.

@@ -1,7 +1,8 @@
 /*
  * Fills weighted boxes with cards and draws the win reward from one. SetupCard first takes a
- * snapshot of the unlocked cards and the deck's copy counts, then filters and weighs each card
- * kind for the occasion. GetWinCards fills a box for Win, adds three basic cards if it holds no
+ * snapshot of the unlocked cards and the deck's copy counts, then filters each card kind for the
+ * occasion and weighs it: WinWeight has the rule for Win, PlainWeight the one for Deal, Camp and
+ * Branch. GetWinCards fills a box for Win, adds three basic cards if it holds no
  * weight, and draws different cards with the climb's random source.
  */
 #include "battle/card_lottery.h"
@@ -32,19 +33,62 @@
   }
 }
 
+// What Rare and SRare cards weigh on top of the round's base in a Win filling.
+struct RarityBonus {
+  int Rare = 10;
+  int SRare = 5;
+};
+
+// Whether the occasion itself allows the card.
+bool FitsOccasion(const MstCardEntity& c, GetGearType occasion, const PlayerStatus& ps) {
+  switch (occasion) {
+    case GetGearType::Deal:
+      return c.Heal <= 0 && c.Rarity == Card::Rarity::Normal;
+    case GetGearType::Win:
+      // A whole number: with MHP 80, healing cards drop out above 53 HP.
+      return c.Heal <= 0 || ps.HP <= (2 * ps.MHP) / 3;
+    case GetGearType::Camp:
+    case GetGearType::Branch:
+      break;
+  }
+  return true;
+}
+
+// The weight for Deal, Camp and Branch: less with every copy in the deck, and half for Walk.
+int PlainWeight(C t, int copies) {
+  int weight = 100;
+  // Integer division: one copy gives 20, two give 10, three give 6, and more than 20 copies
+  // give 0.
+  if (copies > 0) weight = 100 / (5 * copies);
+  if (t == C::Walk) weight /= 2;
+  return weight;
+}
+
+// The weight for Win: it grows with the round and depends on the rarity. At Round 5 a Normal card
+// weighs 20 + 30 = 50, and one copy in the deck cuts that to 12.
+int WinWeight(const MstCardEntity& c, int copies, const PlayerStatus& ps, const RarityBonus& bonus) {
+  // A whole number again: with MHP 80, Normal healing cards get 90 instead of 30 below 40 HP.
+  const int normalBonus = (ps.HP < ps.MHP / 2 && c.Heal > 0) ? 90 : 30;
+  int weight = 2 * ps.Context().Round + 10;
+  if (c.Rarity == Card::Rarity::Normal) weight += normalBonus;
+  if (c.Rarity == Card::Rarity::Rare) weight += bonus.Rare;
+  if (c.Rarity == Card::Rarity::SRare) weight += bonus.SRare;
+  if (copies > 0) weight /= 4 * copies;
+  return weight;
+}
+
 }  // namespace
 
 void SetupCard(WeightBox<Card::Type>& rWb, GetGearType iType, PlayerStatus& rPs) {
   const ClimbContext& ctx = rPs.Context();
   if (ctx.Save == nullptr) return;  // nothing is unlocked without a save
   const bool isFriend = ctx.IsFriend();
-  int rareBonus = 10;
-  int superRareBonus = 5;
+  RarityBonus bonus;
   // Only a Win filling gets the raised bonuses, and it also flashes and activates the gear, so
   // calling SetupCard does more than fill rWb.
   if (iType == GetGearType::Win && rPs.HasGearEffect(Gear::SpecialType::RarityUp)) {
-    rareBonus = 20;
-    superRareBonus = 15;
+    bonus.Rare = 20;
+    bonus.SRare = 15;
     rPs.FlashFirst(Gear::SpecialType::RarityUp);
     rPs.ActivateFirst(Gear::SpecialType::RarityUp);
   }
@@ -66,14 +110,7 @@
     const C t = static_cast<C>(value);
     if (!unlocked.test(static_cast<size_t>(value))) continue;
     const int copies = inDeck[static_cast<size_t>(value)];
-    int b = 100;
-    if (copies > 0) {
-      if (IsSingleCopy(t)) continue;
-      // Integer division: one copy gives 20, two give 10, three give 6, and more than 20 copies
-      // give 0.
-      b = 100 / (5 * copies);
-    }
-    if (t == C::Walk) b /= 2;
+    if (copies > 0 && IsSingleCopy(t)) continue;
 
     const MstCardEntity* c = DB::Card(t);
     if (c == nullptr) continue;
@@ -81,31 +118,10 @@
     // A card with a battery cost is offered only while the deck has no copy of it.
     if (c->Battery >= 1 && copies > 0) continue;
 
-    int weight = b;
-    switch (iType) {
-      case GetGearType::Deal:
-        if (c->Heal > 0 || c->Rarity != Card::Rarity::Normal) continue;
-        break;
-      case GetGearType::Win: {
-        // Both life bounds are whole numbers: with MHP 80, healing cards drop out above 53 HP, and
-        // Normal ones get 90 instead of 30 below 40 HP.
-        if (rPs.HP > (2 * rPs.MHP) / 3 && c->Heal > 0) continue;
-        const int base = 2 * ctx.Round + 10;
-        const int normalBonus = (rPs.HP < rPs.MHP / 2 && c->Heal > 0) ? 90 : 30;
-        // Win discards b, including the halving for Walk. At Round 5 a Normal card weighs 20 + 30
-        // = 50, and one copy in the deck cuts that to 12.
-        weight = base;
-        if (c->Rarity == Card::Rarity::Normal) weight += normalBonus;
-        if (c->Rarity == Card::Rarity::Rare) weight += rareBonus;
-        if (c->Rarity == Card::Rarity::SRare) weight += superRareBonus;
-        if (copies > 0) weight /= 4 * copies;
-        break;
-      }
-      case GetGearType::Camp:
-      case GetGearType::Branch:
-        break;
-    }
-    rWb.Add(weight, t);
+    if (!FitsOccasion(*c, iType, rPs)) continue;
+    // A weight of 0 is still added: the box counts the record but never draws it.
+    const bool isWin = iType == GetGearType::Win;
+    rWb.Add(isWin ? WinWeight(*c, copies, rPs, bonus) : PlainWeight(t, copies), t);
   }
 }
 
